The agent-type IN list in AppConstantsTest is typed out by hand from literal type numbers. The list that the program itself produces with AppTypeInterface::buildFSAppTypesString is never run through a query in these tests, so a wrong separator or leftover text in it would go unnoticed here. Please cover that list against real APP_ClientProp rows: every type in it has to be selected, a type outside it has to stay out, and text already in the output argument has to be replaced. The tests should also stop repeating the row-inserting SQL. Existing checks stay as they are.

The agent-type list test joins the literals 1, 11 and 33 with KR_FS_APPTYPE_STRING_DELIM, puts the result into an IN condition on componentNameId and expects a count of 3 from four rows. That proves the delimiter is usable in SQL. It says nothing about the list the program builds, because the test writes its own. AppTypeInterface::buildFSAppTypesString is declared to replace its argument by the file-system agent types, separated by that same constant, for a query's IN list, so it is the most direct use of the constant and belongs next to this check.

Suppose the builder used a semicolon instead of the constant and produced "11;33". Under the present lines nothing fails, since they only ever see the text that the test joined itself. With the new test, that text goes into componentNameId IN (11;33), which is not a valid condition. getRowsInTable is documented to answer -1 on failure, and that cannot equal the number of listed types. Now suppose the delimiter is a comma and the builder returns "11,33". The test then stores rows for 11, 33 and 34, expects a count of 2, and expects 0 when the condition is narrowed to 34.

I do not want to write the expected type numbers into the test. The exact set is the builder's decision, and a copied set would have to be maintained in two places and would turn every new file-system agent type into a test failure. Instead I split the returned text at the constant, read each piece with std::stoul and create one row per piece. The check is therefore about the form of the list and how a query reads it, and it does not claim that the right agent types are in it.

StringParser looks like the obvious tool for the split, but its constructor takes a single char, and the present lines only show KR_FS_APPTYPE_STRING_DELIM being appended to a std::string. Appending it to an empty std::string and searching for the result works whether the constant is a character or a longer text, for example a comma followed by a blank. An empty piece, as a trailing delimiter would give, makes std::stoul throw, and that fails the test, which is right for a list meant for IN.

The row that must stay out needs a type that is certainly not listed. A fixed number such as 12 is a guess about the builder, so I take the highest listed type plus one, which cannot be in the list by construction. The total count alone could be right for the wrong reason, with the outsider selected and a listed type missed. The second count, which asks for the outsider within the same IN condition, rules that out.

The declaration also says that the argument is replaced. I call the builder once with an empty string and once with a string that already holds "12", and compare the two results. If the builder appended, the second text would begin with "12" and differ from the first. An assertion that the list is not empty comes before everything else, so an empty result is reported as such and not as an exception from std::stoul.

The new test needs rows that differ only in id and component, and the INSERT with its seven columns already stands twice in this file. A third copy would be hard to justify, so the fixture gets a small addProp member that writes one row. The setting-name test passes component 2 and its case name to it, which gives the same statement as before. The agent-type list test adds components 1, 11, 12 and 33 with ids 1 to 4 and name 'a', so the four rows and the count of 3 are unchanged, although they now arrive in four statements instead of one.

The comment above the fixture counts the tests, saying that the first two use rows and the third does not. With the new test placed before the splitting test, it has to say the first three and the last. I also include algorithm for std::max_element and vector for the container of types. The new test empties APP_ClientProp before it adds its rows, as the setting-name test does, so its counts depend on its own rows alone.

@@ -11,15 +11,24 @@
 #include "foundation/StringParser.h"
 #include "foundation/StringTransform.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the shared constants through real queries and a real split instead of comparing their text.
-// The first two tests put rows into APP_ClientProp and count, through countProps, how many a
-// condition built from the constants selects. The third needs no rows: it joins encoded entries
+// The first three tests put rows into APP_ClientProp and count, through countProps, how many a
+// condition built from the constants selects. The last needs no rows: it joins encoded entries
 // with the delimiter, splits them and decodes each piece.
-class AppConstantsTest : public TestDatabase {};
+class AppConstantsTest : public TestDatabase {
+protected:
+    // Adds one row to APP_ClientProp; the columns no condition here reads are the same in each.
+    void addProp(int id, unsigned long component, const std::string& name) {
+        sql("INSERT INTO APP_ClientProp (id, componentNameId, attrName, attrType, attrVal, created, modified) "
+            "VALUES (" + std::to_string(id) + ", " + std::to_string(component) + ", '" + name + "', 7, '1', 0, 0)");
+    }
+};
 
 std::string settingName(const std::string& name, unsigned long appType) {
     return AppTypeInterface::buildAppTypePropName(appType, name);
@@ -58,18 +67,44 @@
         // With the table emptied each time, the count can only be 1 or 0 and speaks for this one
         // name.
         sql("DELETE FROM APP_ClientProp");
-        sql("INSERT INTO APP_ClientProp (id, componentNameId, attrName, attrType, attrVal, created, modified) "
-            "VALUES (" + std::to_string(id++) + ", 2, '" + c.name + "', 7, '1', 0, 0)");
+        addProp(id++, 2, c.name);
         EXPECT_EQ(c.matches ? 1 : 0, countProps("attrName LIKE '" + pattern + "'")) << c.name;
     }
 }
 
 TEST_F(AppConstantsTest, agent_type_list_delimiter_is_valid_in_an_in_list) {
-    sql("INSERT INTO APP_ClientProp (id, componentNameId, attrName, attrType, attrVal, created, modified) VALUES "
-        "(1, 1, 'a', 7, '1', 0, 0), (2, 11, 'a', 7, '1', 0, 0), (3, 12, 'a', 7, '1', 0, 0), (4, 33, 'a', 7, '1', 0, 0)");
+    int id = 1;
+    for (unsigned long component : {1ul, 11ul, 12ul, 33ul}) addProp(id++, component, "a");
     // Component 12 is the row that must stay out, so four rows give a count of 3.
     std::string list = std::string("1") + KR_FS_APPTYPE_STRING_DELIM + "11" + KR_FS_APPTYPE_STRING_DELIM + "33";
     EXPECT_EQ(3, countProps("componentNameId IN (" + list + ")"));
+}
+
+TEST_F(AppConstantsTest, built_file_system_agent_type_list_selects_exactly_its_types) {
+    std::string list;
+    AppTypeInterface::buildFSAppTypesString(list);
+    ASSERT_FALSE(list.empty());
+    // A text the caller left in the argument is replaced, not extended.
+    std::string reused = "12";
+    AppTypeInterface::buildFSAppTypesString(reused);
+    EXPECT_EQ(list, reused);
+
+    const std::string delim = std::string() + KR_FS_APPTYPE_STRING_DELIM;
+    std::vector<unsigned long> types;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + delim.size()) {
+        end = list.find(delim, begin);
+        types.push_back(std::stoul(list.substr(begin, end - begin)));
+    }
+    // One above the highest listed type cannot be in the list itself.
+    const unsigned long outsider = *std::max_element(types.begin(), types.end()) + 1;
+
+    sql("DELETE FROM APP_ClientProp");
+    int id = 1;
+    for (unsigned long type : types) addProp(id++, type, "a");
+    addProp(id, outsider, "a");
+    const std::string inList = "componentNameId IN (" + list + ")";
+    EXPECT_EQ(static_cast<int>(types.size()), countProps(inList)) << list;
+    EXPECT_EQ(0, countProps(inList + " AND componentNameId = " + std::to_string(outsider))) << list;
 }
 
 TEST_F(AppConstantsTest, list_property_entries_with_blanks_and_plus_signs_split_back) {
